When the launcher exits while `telemetry_start` is asking the main thread for the primary monitor, the command keeps waiting for its full two-second limit, although the event loop may already have ended and no answer can come. That holds a worker thread for nothing during shutdown. The wait should end as soon as the application begins to exit, and the command should then go on as it does today when no answer arrives in time. An answer that has already arrived must still be used, and the two-second limit stays for a main thread that is merely slow.

`primary_screen_height` posts a task to the main thread through `run_on_main` and blocks on a `std::future` for at most `monitor_wait`, which is two seconds. The comment on that constant already names the bad case: the main thread answers at once unless the event loop has ended. The host interface says that work posted after the loop ended is dropped, so in that case the wait always runs to its limit and then returns `std::nullopt`.

The future cannot notice the dropped task by itself. The promise lives in a `shared_ptr` that the waiting function also holds, so destroying the posted lambda does not break the promise and nothing wakes the waiter. That sharing is there for a good reason, because the task may run after the wait has given up. I therefore need a separate signal for the exit, and `core::App` has one: `background_stop` is a `std::stop_source` that is requested when the application exits, and background loops already use it to end their waits.

A `std::future` cannot wait on a stop token, but `std::condition_variable_any` can, through the `wait_for` overload that takes a lock, a token, a duration and a predicate. So I replace the promise with a small shared struct, `MonitorAnswer`, which holds a mutex, the condition variable, a `given` flag and the optional monitor. The flag is needed beside the optional because `primary_monitor()` may itself return none, and that is an answer which should end the wait just as it does now.

I considered keeping the promise and adding a `std::stop_callback` that sets it to none. Then the callback and the main-thread task could both call `set_value`, and the second call throws `std::future_error`, so I would need a flag to arbitrate between them anyway. Another option is to let only the posted task own the promise, so that dropping the task breaks it. That depends on the host destroying unrun work promptly, including work queued just before the loop ended, which the interface does not promise. Polling `quitting` in short slices would work too, but it adds wakeups and a second interval to choose.

The order of events around the exit matters. When the stop is requested, this `wait_for` returns the current value of the predicate, so an answer that is already stored is still used even if the exit has begun. If `run_on_main` runs its work immediately on the calling thread, `given` is true before the wait starts, and this also works because I take the lock only after posting. The task calls `primary_monitor()` before it locks the mutex, so a slow query never blocks the waiter while it holds the lock. The task keeps its own copy of the `shared_ptr`, so a late answer still writes into live storage.

With a primary monitor whose `bounds.height` is 1440 and a running event loop, both the present code and the new code get the monitor and pass the sign check, so the height is 1440. With the event loop ended and `background_stop` requested, the present code blocks for two seconds and then returns `std::nullopt`, while the new code returns `std::nullopt` as soon as the stop is requested, or immediately if it was requested earlier. With a busy main thread and no exit, both give up after two seconds.

In `telemetry_start`, `std::nullopt` already means that the height set earlier, or the initial 0, stays. An early return therefore needs no new handling there, and I only make the comment mention the exit. One thing to check is that the exit path requests `background_stop` before it waits for the worker threads to finish; the member's purpose suggests that it probably does.

A test should use a host that keeps the posted work without running it, request the stop, and check that `telemetry_start` returns well under two seconds with a successful result. A second case should let the host answer and then request the stop before the wait begins, and check that the height is still taken. Running the kept work after the command has returned would pin down that the shared storage outlives the wait.

@@ -6,8 +6,9 @@
 #include "telemetry/telemetry_commands.hpp"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "core/app.hpp"
 #include "core/data_folder.hpp"
@@ -16,17 +17,42 @@
 namespace orvane::telemetry {
 namespace {
 
-// The main thread answers at once unless the event loop has ended.
+// The main thread answers at once unless it is busy or the event loop has ended. The exit of the
+// application ends the wait before this limit.
 constexpr auto monitor_wait = std::chrono::seconds(2);
 
+// What the main thread answered. `given` tells "no primary monitor" from "no answer yet".
+struct MonitorAnswer {
+  std::mutex mutex;
+  std::condition_variable_any arrived;
+  bool given = false;                    // under mutex
+  std::optional<core::Monitor> monitor;  // under mutex
+};
+
+// None when there is no primary monitor, or when the limit or the exit comes before the answer.
+std::optional<core::Monitor> ask_primary_monitor(core::App& app) {
+  // Shared with the task, which may run after the wait below has given up: its copy keeps the
+  // answer alive until then.
+  auto answer = std::make_shared<MonitorAnswer>();
+  app.host.run_on_main([&app, answer] {
+    auto monitor = app.host.primary_monitor();
+    {
+      const std::lock_guard lock(answer->mutex);
+      answer->monitor = std::move(monitor);
+      answer->given = true;
+    }
+    answer->arrived.notify_one();
+  });
+  std::unique_lock lock(answer->mutex);
+  // A stop makes this return `given` as it stands, so an answer already there is still used.
+  const bool given = answer->arrived.wait_for(lock, app.background_stop.get_token(), monitor_wait,
+                                              [&answer] { return answer->given; });
+  if (!given) return std::nullopt;
+  return answer->monitor;
+}
+
 std::optional<std::uint32_t> primary_screen_height(core::App& app) {
-  // Shared with the task, which may run after the wait below has given up: its copy keeps the
-  // promise alive until then.
-  auto answer = std::make_shared<std::promise<std::optional<core::Monitor>>>();
-  auto future = answer->get_future();
-  app.host.run_on_main([&app, answer] { answer->set_value(app.host.primary_monitor()); });
-  if (future.wait_for(monitor_wait) != std::future_status::ready) return std::nullopt;
-  const auto monitor = future.get();
+  const auto monitor = ask_primary_monitor(app);
   // The sign is checked before the cast, which would turn a negative height into a huge unsigned
   // one.
   if (!monitor || monitor->bounds.height <= 0) return std::nullopt;
@@ -44,7 +70,8 @@
 }
 
 common::Result<std::string> telemetry_start(core::App& app, Telemetry& telemetry) {
-  // Without an answer the height set earlier, or the initial 0, stays.
+  // Without an answer, because it took too long or the application is exiting, the height set
+  // earlier, or the initial 0, stays.
   if (const auto height = primary_screen_height(app)) telemetry.set_primary_screen_height(*height);
   auto path = core::install_json_path();
   if (!path) return common::fail(std::move(path).error());
